Several settings tests can pass although the settings code is wrong. Some compare against values that were already in place before the call under test. In the damaged-file test, the name of the kept copy can be left over from the previous case. Others look at two or three fields where the test name promises the whole record, and the user's language is only tried as German. Make these checks prove what they claim, including for an English user, and let a failed comparison of the record name the field that differs. The program itself stays as it is.

These tests have a problem of their own rather than exposing one in the program: some of their checks are satisfied before the call under test has done anything. A test that cannot fail for the reason in its name hides a regression, and settings.zip is a stored format, so a regression there costs users their data. I want each affected check to depend on the call just before it.

The defaults test is the first example. The fixture's `SetUp` already calls `resetSettings`, and the test then calls it again and compares. If the second call did nothing except write the interval, language and skin, the record would still match, because it was already in the default state. I therefore fill the record with the byte 0x5A first. If a reset then skips `volumeCorrection`, that field holds 0x5A5A5A5A instead of 0 and the comparison fails, whereas the present lines would see 0 from the earlier reset.

The same test only tries a user language of 0x0c07, whose primary language is 7. An implementation that always stores 7 passes. I add 0x0809, whose primary language is 9, and run both through the same steps. With a constant 7 in the program, the present lines see 7 and are content, while the second case expects 9 and fails.

`makeSettingsSafe` has the same gap. The header says that a language other than German or English becomes the user's, but the loop over the cases says nothing about which user that is. After the loop I set the user to 0x0809, put 31813 into `languageId` and expect `kLanguageEnglish`. I do not try a user whose own language is neither German nor English, because the header does not say clearly what should happen then, and a test should not invent that rule.

The damaged-file loop has the clearest leftover. It resets `AppError` at the end of each pass, but it leaves `MessageArguments.text2` alone, and the expected text is `path + ".damaged"` in each pass. Suppose the loader sets the insert for the first case and forgets it for the second. The second check then reads the first case's text, which is the same string, and passes. I empty `text2` before each load, so the same mistake now compares an empty text with the path and fails.

I also move the reset of `AppError` to just before the load. Both preconditions then stand together, in front of the call they protect, and do not depend on how the previous pass ended. The folder section after the loop relied on that final reset, so it needs its own, which I place before its load.

There is a subtler gap in the same loop. The kept copy is checked only by comparing `readPlainFile` with `c.content`. When the content is empty, a missing copy probably reads as an empty text too, so the comparison could pass with no copy at all. An explicit `fileExists` check on the copy closes that, and it costs nothing for the other contents.

The test name also says that the defaults are kept, yet only `updateIntervalMs` and `languageId` are examined. A loader that wrote garbage into the placement or the holidays before it failed would go unnoticed. The short-file test is similar: it looks at `normalRight`, the interval, the skin and the language, although its name says that only the start of the record is replaced. Both should compare all 8652 bytes with a known expected record.

For that I want the default record in one place, so I add a small function that builds it for a given language: zeros, an interval of 500, the language and the skin name "default". I build it by hand rather than by copying `settings` after a reset, because a copy would make the program its own witness. For the short file I take that record and replace only its `windowPlacement` with the 44-byte placement written to the file.

A bare `memcmp` over the record is correct, but when it fails it only reports a non-zero number. With the comparison now used in several tests, I prefer a shared helper that checks the fields individually and then repeats the `memcmp`. The final `memcmp` is still needed, because `reserved47`, `reserved48`, `reserved8387` and the bytes behind the end of a text belong to the stored format but have no readable check. The helper takes a short description for `SCOPED_TRACE`, since its own line numbers would not tell which of two calls in a test failed.

The two round-trip tests reset the record between saving and loading, but they never confirm that the reset took effect. If it did not, a load that read nothing would still leave the saved values in memory and the comparison would succeed. I therefore compare with the German defaults right after the reset. With `activeTariff` saved as 3, a reset that does nothing now fails at that point, because the defaults have 0 there, and a load that reads nothing fails at the next one.

In the loop around `makeSettingsSafe` only the three corrected values are examined. I take a copy before the call, put the expected interval and language into it, and compare everything up to `offsetof(Settings, skinName)`. I stop there on purpose: whether the function clears the bytes behind a replaced skin name is not promised anywhere, and the existing `EXPECT_STREQ` already covers the text itself. The record has been loaded, and so made safe, before this loop runs, which means that a further call should leave its other fields alone.

In the folder section the comment says that an unreadable file is not replaced until a copy can be kept. The present lines only check that saving returns false. I add that the folder is still a folder after the refused save. After the later successful save I check that settings.zip really holds the record, as 8652 raw bytes equal to `settings`. Without that, a save that kept the copy and wrote nothing would pass.

I considered more damaged inputs, such as a gzip stream cut off in the middle. Short records are accepted deliberately, so whether a cut stream counts as short or as damaged would still have to be checked in the loader, and I leave it out. The expectations I do add follow from the header's comments and from what the tests already assert, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -22,6 +22,41 @@
     std::string path;
 };
 
+// The record as the program starts without a file, for a user whose language is `language`.
+Settings defaultSettings(uint16_t language)
+{
+    Settings record;
+    memset(&record, 0, sizeof record);
+    record.updateIntervalMs = 500;
+    record.languageId = language;
+    strcpy(record.skinName, "default");
+    return record;
+}
+
+// Compares the whole record with `expected`: field by field first, so that a failure names the
+// field, then byte for byte, for the reserved bytes and those behind the end of a text.
+void expectSettings(const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memcmp(&settings.windowPlacement, &expected.windowPlacement, sizeof(Placement)), 0);
+    EXPECT_EQ(settings.languageId, expected.languageId);
+    EXPECT_EQ(settings.helpPanelOpen, expected.helpPanelOpen);
+    for (int i = 0; i < kHolidayCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(settings.holidays[i].name, expected.holidays[i].name);
+        EXPECT_EQ(settings.holidays[i].packedDate, expected.holidays[i].packedDate);
+    }
+    EXPECT_EQ(settings.updateIntervalMs, expected.updateIntervalMs);
+    EXPECT_EQ(settings.volumeCorrection, expected.volumeCorrection);
+    EXPECT_EQ(settings.activeTariff, expected.activeTariff);
+    EXPECT_EQ(settings.startHidden, expected.startHidden);
+    EXPECT_EQ(settings.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(settings.onTopWhileOnline, expected.onTopWhileOnline);
+    EXPECT_EQ(settings.suppressedMessages, expected.suppressedMessages);
+    EXPECT_STREQ(settings.skinName, expected.skinName);
+    EXPECT_EQ(memcmp(&settings, &expected, sizeof expected), 0);
+}
+
 TEST(SettingsRecord, FieldOffsetsAndPackedDates)
 {
     // The layout is a file format; the static_asserts in the header pin every offset, this
@@ -33,19 +68,27 @@
 
 TEST_F(SettingsStore, DefaultsAreZeroExceptIntervalLanguageAndSkin)
 {
-    fakePlatform.userLanguage = 0x0c07; // German (Austria): primary language 7
-    resetSettings();
-    Settings expected;
-    memset(&expected, 0, sizeof expected);
-    expected.updateIntervalMs = 500;
-    expected.languageId = 7;
-    strcpy(expected.skinName, "default");
-    EXPECT_EQ(memcmp(&settings, &expected, sizeof expected), 0);
-
-    // No file is not an error: the defaults stay.
-    EXPECT_TRUE(loadSettings());
-    EXPECT_EQ(AppError, kNothingPending);
-    EXPECT_EQ(memcmp(&settings, &expected, sizeof expected), 0);
+    struct Case {
+        const char* what;
+        uint16_t userLanguage;
+        uint16_t language;
+    } cases[] = {
+        { "German (Austria): primary language 7", 0x0c07, kLanguageGerman },
+        { "English (United Kingdom): primary language 9", 0x0809, kLanguageEnglish },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakePlatform.userLanguage = c.userLanguage;
+        // The fixture has reset the record already: fill it, so that a field left out shows.
+        memset(&settings, 0x5A, sizeof settings);
+        resetSettings();
+        expectSettings(defaultSettings(c.language), "after the reset");
+
+        // No file is not an error: the defaults stay.
+        EXPECT_TRUE(loadSettings());
+        EXPECT_EQ(AppError, kNothingPending);
+        expectSettings(defaultSettings(c.language), "after loading without a file");
+    }
 }
 
 TEST_F(SettingsStore, SavedFileIsTheRawRecordAndLoadsBackByteForByte)
@@ -64,8 +107,10 @@
 
     const Settings saved = settings;
     resetSettings();
+    // Nothing of the saved record is left in memory: what comes back comes from the file.
+    expectSettings(defaultSettings(kLanguageGerman), "after the reset");
     ASSERT_TRUE(loadSettings());
-    EXPECT_EQ(memcmp(&settings, &saved, sizeof saved), 0);
+    expectSettings(saved, "after loading the saved file");
 }
 
 TEST_F(SettingsStore, ShortFileReplacesOnlyTheStartOfTheRecord)
@@ -73,10 +118,9 @@
     Placement placement { 44, 0, 1, 0, 0, 0, 0, 10, 20, 444, 484 };
     writeGzipFile(path, std::string(reinterpret_cast<const char*>(&placement), sizeof placement));
     ASSERT_TRUE(loadSettings());
-    EXPECT_EQ(settings.windowPlacement.normalRight, 444);
-    EXPECT_EQ(settings.updateIntervalMs, 500u);
-    EXPECT_STREQ(settings.skinName, "default");
-    EXPECT_EQ(settings.languageId, 7);
+    Settings expected = defaultSettings(kLanguageGerman);
+    expected.windowPlacement = placement;
+    expectSettings(expected, "after loading a placement alone");
 }
 
 TEST_F(SettingsStore, ValuesOfAForeignFileAreMadeSafe)
@@ -114,11 +158,22 @@
         settings.updateIntervalMs = c.interval;
         settings.languageId = c.language;
         strcpy(settings.skinName, c.skin);
+        Settings expected = settings;
+        expected.updateIntervalMs = c.safeInterval;
+        expected.languageId = c.safeLanguage;
         makeSettingsSafe();
         EXPECT_EQ(settings.updateIntervalMs, c.safeInterval);
         EXPECT_EQ(settings.languageId, c.safeLanguage);
         EXPECT_STREQ(settings.skinName, c.safeSkin);
-    }
+        // In front of the skin name nothing but the period and the language may change.
+        EXPECT_EQ(memcmp(&settings, &expected, offsetof(Settings, skinName)), 0);
+    }
+
+    // The language put in place of an unknown one is the user's, not always German.
+    fakePlatform.userLanguage = 0x0809; // English (United Kingdom): primary language 9
+    settings.languageId = 31813;
+    makeSettingsSafe();
+    EXPECT_EQ(settings.languageId, kLanguageEnglish);
 }
 
 TEST_F(SettingsStore, DamagedFileIsAReadErrorKeepsTheDefaultsAndIsKeptAsItWas)
@@ -140,13 +195,16 @@
         std::filesystem::remove(path + ".damaged");
         resetSettings();
         writePlainFile(path, c.content);
+        // The copy has the same name in every case: clear what the case before has left.
+        AppError = kNothingPending;
+        MessageArguments.text2[0] = '\0';
         EXPECT_FALSE(loadSettings());
         EXPECT_EQ(AppError, kErrorSettingsRead);
-        EXPECT_EQ(settings.updateIntervalMs, 500u);
-        EXPECT_EQ(settings.languageId, 7);
+        expectSettings(defaultSettings(kLanguageGerman), "after loading the damaged file");
+        // An empty file and a missing copy may read alike.
+        EXPECT_TRUE(fileExists(path + ".damaged"));
         EXPECT_EQ(readPlainFile(path + ".damaged"), c.content);
         EXPECT_EQ(std::string(MessageArguments.text2), path + ".damaged");
-        AppError = kNothingPending;
     }
 
     // A file that is there but cannot be read (here a folder; a locked file alike) is not
@@ -154,13 +212,20 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".damaged");
     std::filesystem::create_directory(path);
+    resetSettings();
+    AppError = kNothingPending;
     EXPECT_FALSE(loadSettings());
     EXPECT_EQ(AppError, kErrorSettingsRead);
+    expectSettings(defaultSettings(kLanguageGerman), "after loading a folder");
     EXPECT_FALSE(saveSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
     writePlainFile(path, "unread");
     EXPECT_TRUE(saveSettings());
     EXPECT_EQ(readPlainFile(path + ".damaged"), "unread");
+    const std::string raw = readGzipFile(path);
+    ASSERT_EQ(raw.size(), 8652u);
+    EXPECT_EQ(memcmp(raw.data(), &settings, sizeof settings), 0);
 }
 
 TEST_F(SettingsStore, FailedSaveKeepsTheOldFile)
@@ -231,8 +296,9 @@
         const Settings stored = settings;
         ASSERT_TRUE(saveSettings());
         resetSettings();
+        expectSettings(defaultSettings(kLanguageGerman), "after the reset");
         ASSERT_TRUE(loadSettings());
-        EXPECT_EQ(memcmp(&settings, &stored, sizeof stored), 0);
+        expectSettings(stored, "after loading the stored file");
     }
 }
 
